Static Java method lookups fail on threads that the engine attaches to the VM itself. `getEnv` gives such a thread a valid environment, but `getStaticMethodInfo` then reports the application's own classes as not found, although the same call succeeds on a thread that Java started. Background work therefore cannot call into the Java side of the app.

Make these lookups find application classes from natively started threads too, provided the VM was registered from an attached thread, as happens in `JNI_OnLoad`. Lookups that succeed today must keep their result, and a class that does not exist must still be reported as it is now.

`getStaticMethodInfo` obtains an environment for the calling thread and passes the class name straight to `env->FindClass`. When that returns null, it clears the exception, logs "JniHelper: class not found" and gives up. `FindClass` is the only way this function has to reach a class, so its rules for choosing a class loader decide which classes the engine can call.

Those rules depend on the Java frames below the native code. Inside a native method, `FindClass` uses the loader of the class that declares the method, and that loader knows the application. On a thread that native code started and then attached, there is no such frame, so the VM falls back to the system class loader. On Android that loader knows the platform classes but not the ones packaged with the app.

The header promises that `getEnv` attaches a thread when needed, and `ThreadAttachment` exists to detach it again. Native threads are therefore meant to be supported, yet on exactly those threads a lookup of an application class fails. The resulting message is misleading as well, because the class does exist and merely cannot be reached through the loader in use.

Take a class `app/game/Bridge` as an example. On the Java main thread, inside a native method, `FindClass` returns it and the method lookup proceeds. On an engine worker, the same string makes `FindClass` return null, and the log reads "JniHelper: class not found: app/game/Bridge". With a fallback to the application's loader, the worker asks that loader for `app.game.Bridge`, receives the class and reaches the method lookup as well.

The loader has to be obtained on a thread that can see it. `setJavaVM` is the natural moment: it is called from `JNI_OnLoad`, which runs on the Java thread that loads the library, before workers should be using the helper. There I can ask `Thread.currentThread()` for its context class loader. On Android this is normally the app's loader, and on a desktop VM it is normally the loader for the class path.

I considered taking the loader from the first application class that a lookup finds. That would tie it to a class known to be right, but a worker that makes the first lookup would still fail, so the outcome would depend on call order. Passing a class name to `setJavaVM` would be exact too, but it changes a signature that `JNI_OnLoad` already uses. The context loader needs neither a particular call order nor a new parameter.

The loader must be held as a global reference, since a local one is valid only on its own thread and only until the native call returns. The method ID of `ClassLoader.loadClass` can be stored beside it without a reference of its own, because `java.lang.ClassLoader` is a core class that is never unloaded. I keep both as plain globals next to `g_javaVM`, under the same rule: they are written before other threads start using the helper.

`setJavaVM` can be called again, possibly with null, so an earlier global reference has to be released while `g_javaVM` still points at the VM it came from. That means releasing first, then storing the new pointer, then capturing. If no loader was captured, the release step returns before touching the old VM at all. If the calling thread is detached by then, the reference cannot be deleted and is simply dropped.

Neither step should attach the calling thread. Storing a pointer has no such side effect today, and a setter that attached its caller would be surprising. I therefore query `GetEnv` directly and skip the capture unless it returns `JNI_OK`. Without a loader, lookups behave as they do now, and this is why the requirement is limited to a VM registered from an attached thread.

`FindClass` stays the first attempt, so any lookup it can satisfy returns the same class as before, and the loader is consulted only after a failure. Asking the loader first would be shorter, but it could return a different class on a thread whose native method belongs to another loader. The price is one failed `FindClass` for each lookup on a worker that succeeds only through the loader, which I accept for the sake of compatibility.

The two calls spell names differently. `FindClass` takes slashes, while `loadClass` takes the binary name with dots, so I convert a copy of the string. This opens a small trap: a caller that wrongly passes `app.game.Bridge` should not suddenly succeed through the fallback, because dots are not valid in the form that `FindClass` expects. A name that already contains a dot therefore skips the fallback and fails with the exception from `FindClass` still pending.

Exceptions need care, because `loadClass` must not be called while the one from `FindClass` is pending. I save that throwable, clear it and try the loader. If the loader finds the class, the saved exception is discarded without being printed, since nothing went wrong from the caller's point of view. If the loader fails too, I clear its exception and throw the saved one again. `clearException` in `getStaticMethodInfo` then describes the same exception as today, followed by the same log line.

Local references matter more on a worker than in a native method, because an attached thread has no returning Java frame to free them. The name string and the saved throwable are therefore deleted before the helper returns, and only the class reference is left, which the caller already has to delete. One corner remains: `loadClass` does not initialize the class, but `GetStaticMethodID` does. A failing static initializer can therefore show up at the method lookup instead of the class lookup.

A test with a real VM should register it from an attached thread, then look up an application class from a plain native thread, and expect a filled `JniMethodInfo`. For that test to mean anything, the class must be visible to the context loader but not to the system loader. It should also check that a missing class returns false with no exception pending, that a dotted name is still refused, and that `setJavaVM(nullptr)` leaves `getEnv` returning null. `JavaClass` probably does its own class lookup, so whether it has the same limitation still has to be checked separately.

@@ -5,10 +5,12 @@
  * environment through getEnv, while the string functions use the one the caller passes. Text
  * crosses as UTF-16 in both directions, with malformed sequences replaced by U+FFFD. Failed
  * lookups and string calls go through clearException, so their Java exception does not stay
- * pending.
+ * pending. setJavaVM also keeps the application's class loader, with which getStaticMethodInfo
+ * finds application classes on threads that native code started.
  */
 #include "backend/jni/JniHelper.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 // Written without a lock, so it has to be set before other threads start calling getEnv.
 JavaVM* g_javaVM = nullptr;
+
+// The application's class loader, a global reference, and the ID of ClassLoader.loadClass. Written
+// by setJavaVM under the same rule as g_javaVM; both are null when no loader could be obtained.
+jobject g_classLoader = nullptr;
+jmethodID g_loadClass = nullptr;
 
 // Detaches a thread that getEnv attached, when that thread ends.
 struct ThreadAttachment {
@@ -32,6 +39,81 @@
 };
 
 thread_local ThreadAttachment t_attachment;
+
+// The calling thread's environment if the thread is attached already. Unlike getEnv it never
+// attaches, so that setJavaVM has no such side effect on its caller.
+JNIEnv* attachedEnv() {
+    void* env = nullptr;
+    if (!g_javaVM || g_javaVM->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return nullptr;
+    return static_cast<JNIEnv*>(env);
+}
+
+// Has to run while g_javaVM is still the VM that the reference came from. On a detached thread the
+// reference cannot be deleted and is only forgotten.
+void releaseClassLoader() {
+    if (!g_classLoader) return;
+    if (JNIEnv* env = attachedEnv()) env->DeleteGlobalRef(g_classLoader);
+    g_classLoader = nullptr;
+    g_loadClass = nullptr;
+}
+
+// Keeps the context class loader of the calling thread. In JNI_OnLoad that is the Java thread
+// loading the library, whose context loader knows the application's classes.
+void captureClassLoader() {
+    JNIEnv* env = attachedEnv();
+    if (!env) return;
+    // Each step runs only if the one before it succeeded, so none is called with an exception
+    // pending.
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jclass loaderClass = threadClass ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    jmethodID currentThread =
+        loaderClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;")
+                    : nullptr;
+    jmethodID getLoader = currentThread ? env->GetMethodID(threadClass, "getContextClassLoader",
+                                                           "()Ljava/lang/ClassLoader;")
+                                        : nullptr;
+    jmethodID loadClass = getLoader ? env->GetMethodID(loaderClass, "loadClass",
+                                                       "(Ljava/lang/String;)Ljava/lang/Class;")
+                                    : nullptr;
+    jobject thread = loadClass ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (!JniHelper::clearException(env) && loader) {
+        g_classLoader = env->NewGlobalRef(loader);
+        g_loadClass = loadClass;
+    }
+    JniHelper::deleteLocalRef(env, loader);
+    JniHelper::deleteLocalRef(env, thread);
+    JniHelper::deleteLocalRef(env, loaderClass);
+    JniHelper::deleteLocalRef(env, threadClass);
+}
+
+// FindClass, then the application's class loader. On a thread that native code started, FindClass
+// searches only the system class loader, which does not know the application's classes on Android.
+// Returns a local reference, or null with the exception of FindClass pending.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass classID = env->FindClass(className);
+    if (classID || !g_classLoader) return classID;
+    std::string binaryName = className;
+    // loadClass would accept a dotted name, which FindClass refuses; it stays refused.
+    if (binaryName.find('.') != std::string::npos) return nullptr;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+
+    // Set aside, because loadClass may not be called while an exception is pending.
+    jthrowable original = env->ExceptionOccurred();
+    env->ExceptionClear();
+    jstring name = JniHelper::newStringUTF(env, binaryName);
+    if (name) {
+        classID = static_cast<jclass>(env->CallObjectMethod(g_classLoader, g_loadClass, name));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            classID = nullptr;
+        }
+    }
+    if (!classID && original) env->Throw(original);
+    JniHelper::deleteLocalRef(env, name);
+    JniHelper::deleteLocalRef(env, original);
+    return classID;
+}
 
 // Decodes one sequence per turn: the lead byte gives the length and the top bits, each
 // continuation byte adds six more. F0 9F 98 80 gives 0x1F600, which leaves as the pair D83D DE00.
@@ -140,7 +222,10 @@
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
+    // The old loader belongs to the old VM, so it goes before the pointer changes.
+    releaseClassLoader();
     g_javaVM = vm;
+    captureClassLoader();
 }
 
 JavaVM* JniHelper::getJavaVM() {
@@ -192,7 +277,7 @@
         log("JniHelper: no Java VM for %s.%s", className, methodName);
         return false;
     }
-    jclass classID = env->FindClass(className);
+    jclass classID = findClass(env, className);
     if (!classID) {
         clearException(env);
         log("JniHelper: class not found: %s", className);
